The two password-change requests accept a null body, or a record with absent fields, and leave no trace of it. When the service then rejects the call, "Invalid information." does not say whether our side left something out. Please write a diagnostic line that names what is missing from the body. Passwords and tokens must never appear in it, and the requests themselves must stay as they are.

PostApiPasswordChangeAsync moves its body straight into the operation as an optional JSON parameter, and nothing looks at the record first. The header states that a null body is sent as the JSON text null, so a caller's mistake becomes a normal request. If the service answers 400, the text is kInvalid, "Invalid information.", which reads the same for a wrong old password and for one that was never filled in. PostApiPasswordChangeDelegateAsync accepts a null body in the same way, and its record has three optional fields that can be absent.

I want the line written before Send, while the record is still in hand. Wrapping the 400 handler would come too late: the body has been moved away by then, and a handler knows the status and headers but not which fields were empty. Refusing an incomplete record is not an option either, because a null body is allowed today and must still go out. The check therefore only observes. Both operations share one small helper in the unnamed namespace. It takes the operation's name, whether there is a body, and each field's name with a flag for whether it holds a value. Since it receives only flags, it cannot print a password or token by accident.

Take a Change record whose OldPassword is "a" and whose NewPassword is absent. Today nothing is written. With the helper, the line is "PasswordManagerApi: Change: body without NewPassword". A null body passed to the delegated operation is silent today as well, and gives "PasswordManagerApi: Change/Delegate: null body". The fields are not listed in that case, because repeating all three adds nothing. The short-circuit in body && body->Id keeps the null pointer from being dereferenced. A complete record writes nothing, so normal use stays quiet.

An optional that holds an empty string counts as present, because it is a value the caller supplied, and the line reports only absence. The wording describes the body and does not claim that a request was sent: if swagger_Origin is absent, Send probably fails on the required header after the line has been written. Requests are built on the calling thread, and several threads may do that at once, so I compose the whole line first and pass it to the stream in one insertion. I use std::clog because it is in the standard library and needs no new dependency. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

A test can redirect std::clog's buffer and pin down four cases: a null body, one absent field, several absent fields joined by commas in the order given, and a complete record that writes nothing. It should also put recognisable values in the present fields of an incomplete record and check that none of them appears in the output. The arguments given to Send do not change, so existing checks on the requests and their outcomes should hold.

@@ -6,6 +6,10 @@
  */
 #include "service/access/PasswordManagerApi.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tavrisk {
@@ -13,10 +17,32 @@
 // Shared by the 400 rows of Change and Forgot; Change/Delegate has its own text.
 constexpr const char* kInvalid = "Invalid information.";
 constexpr const char* kPatchJson = "application/json-patch+json";
+
+// A field of a request record: its name and whether it holds a value.
+using BodyField = std::pair<std::string_view, bool>;
+
+// Writes a diagnostic line when the body of `operation` is null or has absent fields. It is given names
+// and flags only, since the values are passwords and tokens.
+void NoteIncompleteBody(std::string_view operation, bool hasBody, std::initializer_list<BodyField> fields) {
+    std::string gap = hasBody ? "" : "null body";
+    for (const auto& [name, present] : fields) {
+        if (hasBody && !present) {
+            gap += gap.empty() ? "body without " : ", ";
+            gap += name;
+        }
+    }
+    if (!gap.empty()) {
+        // One insertion for the whole line: requests may be built on several threads at once.
+        std::clog << ("PasswordManagerApi: " + std::string(operation) + ": " + gap + "\n");
+    }
+}
 }  // namespace
 
 Engine::Task<ApiResponse<>> PasswordManagerApi::PostApiPasswordChangeAsync(
     Text swagger_Origin, std::shared_ptr<OldNewPassword> body, Token cancellationToken) {
+    NoteIncompleteBody("Change", body != nullptr,
+                       {{"OldPassword", body && body->OldPassword},
+                        {"NewPassword", body && body->NewPassword}});
     // Of the three operations, only this one has texts for 401 and 403.
     return Send(Operation<ApiResponse<>>("POST", "/api/Password/Change")
                     .Header("Swagger-Origin", "swagger_Origin", swagger_Origin)
@@ -32,6 +58,10 @@
 PasswordManagerApi::PostApiPasswordChangeDelegateAsync(Text swagger_Origin,
                                                        std::shared_ptr<IdNewPasswordToken> body,
                                                        Token cancellationToken) {
+    NoteIncompleteBody("Change/Delegate", body != nullptr,
+                       {{"Id", body && body->Id},
+                        {"Token", body && body->Token},
+                        {"NewPassword", body && body->NewPassword}});
     // Accept is sent because the 204 row decodes a record; Change, with NoResult, sends none.
     return Send(
         Operation<ApiResponse<std::shared_ptr<NoContentResult>>>("POST", "/api/Password/Change/Delegate")
